Two drink options tests check the grid too loosely. The hit test derives the number of shown columns from the tapped x, and it always shows four rows. It therefore never shows that the same point is a cell in a larger grid and none in a smaller one. The "Use Defaults" test only counts allowed cells. It should also confirm that every shown cell matches the settings for its drink and flavour.

In `ATapHitsTheCellUnderIt` the loop calls `SetSize` with 8 columns when `c.x` equals `729 - 73 * 8`, and with 10 columns otherwise. The grid size is really an input of each case, but here it is a side effect of the x coordinate. No case can use that x with 10 columns, because the condition would switch the grid back to 8. The row count is fixed at 4, so nothing in this test distinguishes a `HitCell` that respects the shown rows from one with a constant limit of four.

The clearest example is x = 145, y = 0. Today it runs only with 8 columns and expects -1. That result could mean that the column is not shown, or that the pixel between two cells belongs to no cell. The existing case at x = 656 expects column 1, so the pixel right of a cell counts as part of that cell's column. On the same 73-pixel pitch, x = 145 belongs to column 8. With the size stated per case, 10 columns expect `8 << 16` and 8 columns expect -1, so only the shown size explains the difference. Likewise, x = 728, y = 292 expects row 4 when five rows are shown and -1 when four are.

I put `uCols` and `uRows` into `hitcase` rather than adding another condition to the `SetSize` call, because a second special coordinate would repeat the same mistake. All existing points keep their sizes and expected results. I also add the last hits just inside the smaller grid: x = 146 with 8 columns is column 7, and y = 291 with 4 rows is row 3. `MATRIX_COLS` is 10 and `MATRIX_ROWS` is 7, so these sizes are within the grid's limits.

The defaults test has a similar looseness. It adds up `GetCell` over the grid and only requires the sum to be above zero. If the shot for column 2, row 0 appeared in column 3 instead, the sum would stay the same and `EXPECT_GT` would still pass. The screenshot comparison would probably fail then, but it would not say which cell is wrong. Comparing each cell with `vCfgSetting` reports the column and row directly.

The columns are the brand buttons followed by the water buttons, so a column below `GetBrandCount()` is checked with `BrandHasFlavor`, and a later one with `WaterHasFlavor` after subtracting the brand count. I assert first that the column count equals brands plus waters, because otherwise the water index could run past the last water button. This assumes that the sample machine's drinks all fit without scrolling, which is probably so with its few buttons. The count above zero has to stay, because a grid and settings that are both empty would agree with each other.

@@ -24,17 +24,28 @@
 // row and column shown end the grid.
 TEST(DrinkOptionsPage, ATapHitsTheCellUnderIt) {
   struct hitcase {
+    uint32_t uCols, uRows;  // the grid's shown size
     int32_t x, y;
     int32_t iCell;  // row + (column << 16), -1 none
   } const CASES[] = {
-      {728, 0, 0},          {657, 72, 0},          {656, 73, 1 + (1 << 16)},
-      {0, 0, 9 << 16},      {729 - 73 * 8, 0, -1}, {728, 73 * 4, -1},
-      {728, -1, -1},        {730, 0, -1},
+      {10, 4, 728, 0, 0},
+      {10, 4, 657, 72, 0},
+      {10, 4, 656, 73, 1 + (1 << 16)},
+      {10, 4, 0, 0, 9 << 16},
+      {10, 4, 728, -1, -1},
+      {10, 4, 730, 0, -1},
+      // The same point is a cell or none, by the columns and rows shown.
+      {10, 4, 729 - 73 * 8, 0, 8 << 16},
+      {8, 4, 729 - 73 * 8, 0, -1},
+      {8, 4, 729 - 73 * 8 + 1, 0, 7 << 16},
+      {10, 5, 728, 73 * 4, 4},
+      {10, 4, 728, 73 * 4, -1},
+      {10, 4, 728, 73 * 4 - 1, 3},
   };
   matrix grid(nullptr, 3);
   for (const hitcase& c : CASES) {
-    grid.SetSize(c.x == 729 - 73 * 8 ? 8 : 10, 4);
-    EXPECT_EQ(grid.HitCell(c.x, c.y), c.iCell) << c.x << "," << c.y;
+    grid.SetSize(c.uCols, c.uRows);
+    EXPECT_EQ(grid.HitCell(c.x, c.y), c.iCell) << c.x << "," << c.y << " of " << c.uCols << " x " << c.uRows;
   }
 }
 
@@ -83,9 +94,17 @@
   Open(m);
   m.Tap(MATRIX_DEFAULTS_ID);
   const matrix& grid = Page().GetGrid();
+  // The brand buttons' columns come first, then the water buttons'.
+  const uint32_t uBrands = vCfgSetting.GetBrandCount();
+  ASSERT_EQ(grid.GetCols(), uBrands + vCfgSetting.GetWaterCount());
   uint32_t uAllowed = 0;
-  for (uint32_t c = 0; c < grid.GetCols(); ++c)
-    for (uint32_t r = 0; r < grid.GetRows(); ++r) uAllowed += grid.GetCell(c, r) ? 1 : 0;
+  for (uint32_t c = 0; c < grid.GetCols(); ++c) {
+    for (uint32_t r = 0; r < grid.GetRows(); ++r) {
+      const bool bShot = c < uBrands ? vCfgSetting.BrandHasFlavor(c, r) : vCfgSetting.WaterHasFlavor(c - uBrands, r);
+      EXPECT_EQ(grid.GetCell(c, r), bShot) << "column " << c << ", row " << r;
+      uAllowed += grid.GetCell(c, r) ? 1 : 0;
+    }
+  }
   EXPECT_GT(uAllowed, 0u);
   EXPECT_TRUE(m.Shows("pages/drink-options-defaults"));
 }
